A save slot keeps its place in the story as byte offsets into the script. It also records how long that script was, but loading makes no use of the length. Once an update lengthens or shortens the script ahead of the saved line, the load goes on in the middle of a line or at the wrong one. When the saved line has moved by no more than the change in length, loading should find it and go on from there, and the current line's offset and a waiting choice's position should move with it. The slot format must stay as it is.

The place in the story is a byte position. Capture writes a resume offset into st[kStResumeOffset], and that offset comes from the read position, from S(10) or from in.LineStart, depending on what the game is waiting for. At the end of Restore the script is loaded and in.JumpTo(heldResume) goes to the same number. Nothing between the two asks whether the script just loaded is still the one the number was measured in. If text has been put in or taken out ahead of the place, the number points somewhere else.

The material for noticing this is already in the slot. Right after the resume offset, Capture stores int32_t(in.MainScript().size()) under kStScriptLength, and a little further on it stores the whole line buffer. The first tells me that the script has changed, and by how many bytes. The second tells me which line to look for. So I need no new field, and the layout of the file stays untouched.

An example shows the damage. Take a slot saved with a script of 5000 bytes, a line starting at 340 and a read position of 372, so the line is 31 bytes plus its zero. An update puts a line of 24 bytes, zero included, near the front, and the script is now 5024 bytes long. The saved line starts at 364 and the next one at 396. The present code still jumps to 372, which is eight bytes into the saved line, so the interpreter takes the tail of a line for a line of its own.

With the new lines, ScriptShift gets the loaded script and the slot. The growth is 24, and the search tries displacements from 0 to 24. At 24 the saved text stands whole at 364, and 396 begins a line, so the result is 24. Restore then sets in.LineStart to 364 and jumps to 396. If the same 24 bytes go in behind the saved place instead, the line is still found at 340 with 372 beginning the next one. The result is then 0 and the jump goes to 372 as before.

I limit the search to displacements between none and the full change in length. When a script has only grown or only shrunk, a line cannot have moved further than that. Searching the whole script would catch more mixed changes, but it would also let a short, common line match thousands of bytes away. That would be worse than the present behaviour, because the story would jump to an unrelated scene. With the limit, even a mistaken match stays within the number of bytes by which the script changed.

Several matches can still fall inside that range, since short lines do repeat. With a single changed region the line has moved either not at all or by the whole growth, so those two ends are the likeliest answers. The cost is therefore the distance to the nearer end, and the lowest cost wins. On a tie the smaller displacement wins, because the loop starts at 0 and replaces the best match only for a strictly lower cost. A line that still stands in its old place is thus left there.

A match also has to suit the resume offset. For plain text that offset is the start of the following line, so after the displacement it must again be 0 or come directly after a zero byte. BeginsLine accepts the script's end too, because the read position rests there once the last line has been fetched. This second condition costs one comparison and rules out matches that would put the jump in the middle of a line.

If nothing fits, the displacement is 0 and the load does what it does today. Refusing the slot would be the stricter choice, but a changed length alone does not prove that the place is lost, and a player should not lose a slot over it. The same fallback covers a blank saved line, whose empty text would match any blank line. It probably also covers a line that the interpreter has rewritten in its buffer, as the header says it does for the action of an `if`.

The numbers come from a file, so they need bounds before any arithmetic. Restore runs on arbitrary decoded contents in the fuzz target, and a stored length close to the largest int32_t would otherwise make the loop run about two thousand million times. ScriptShift returns 0 unless the saved length is positive and no larger than Interpreter::kScriptBufferSize, the line start lies inside that length, and the resume offset lies between 0 and that length. After these checks every sum fits in an int and the loop is bounded by the buffer size.

The line start has to move together with the resume offset. Capture falls back on in.LineStart when a choice is waiting and S(10) is 0, and uses it for the map screen as well. If only the jump were corrected, a save made soon after such a load could write the old line start next to the new script length. The mismatch would then no longer be detectable, because the lengths would agree.

S(10) needs the same care. When the input wait is on and S(10) is not zero, Capture takes it as the resume offset, so in such a slot the two numbers are equal. Restore uses that equality to recognise the case and moves S(10) too. With S(10) and the resume offset both 300 and a displacement of 24, both become 324. The choice probably sets S(10) afresh when its line runs again, but that still has to be checked, and moving it is right either way. When the two numbers differ, S(10) keeps its value.

LoadScript reports whether it succeeded, and the current code drops that result. According to the interpreter's header the current script stays when the load fails, so MainScript() would then belong to another scene. I keep the result and look for the line only after a successful load. The correction has to come after LoadScript in any case, since the new length is known only then. The order of LineDone, ScriptRunning and the jump stays as it is.

One assumption remains to be checked in the interpreter: that LineBuffer holds the line exactly as it stands in the script, beginning at LineStart. The header describes fetching as a copy, so this is probably so. If a fetch trimmed something, the text would not match and the load would use the saved offset, so a wrong assumption makes the feature idle but harms nothing. A line too long for the buffer ends the same way.

Tests should restore a captured slot against a script with a line put in ahead of the place, and expect ReadPos and LineStart to move by its length. The same test with a line taken out covers negative growth. Further cases should pin an insertion behind the place and an unchanged script, both of which keep the saved offsets, and a slot whose line is gone, which also keeps them. One case with S(10) equal to the resume offset should see both move, and one with an absurd saved length should return promptly with the saved offsets.

@@ -6,7 +6,9 @@
  * and hands the contents to Restore. Encoding and decoding must agree on every offset and size,
  * and a state entry that Capture fills needs its counterpart in Restore. Checking is shared out:
  * DecodeSlot looks at the size alone, Unplayable refuses what cannot go on, and Restore clamps
- * many of the numbers it takes over.
+ * many of the numbers it takes over. Places in the script are kept as byte offsets; when the
+ * script's length is no longer the saved one, Restore looks for the saved line near its old place
+ * and moves the offsets along with it.
  */
 #include "persist/save_slots.h"
 
@@ -259,6 +261,60 @@
 
 namespace {
 
+// Whether a line of the script begins at `offset`: at the very start, or right after the zero that
+// ends the line before. The script's end counts too, since the read position rests there once the
+// last line has been fetched.
+bool BeginsLine(ByteSpan script, int offset) {
+  if (offset < 0 || size_t(offset) > script.size()) return false;
+  return offset == 0 || script.data()[offset - 1] == 0;
+}
+
+// Whether the line that begins at `offset` is `line`, whole and byte for byte.
+bool LineStandsAt(ByteSpan script, int offset, std::string_view line) {
+  if (!BeginsLine(script, offset)) return false;
+  // The zero that ends the line must lie inside the script as well.
+  if (size_t(offset) + line.size() >= script.size()) return false;
+  const uint8_t* at = script.data() + offset;
+  return at[line.size()] == 0 && std::memcmp(at, line.data(), line.size()) == 0;
+}
+
+// How many bytes the slot's line has moved in `script` since the save; negative when it now stands
+// earlier. 0 when the script has its old length, when the line is still in its place, and when it
+// cannot be found, so that the saved offsets then hold as they are.
+int ScriptShift(ByteSpan script, const SlotContents& c) {
+  const int savedLength = c.state[kStScriptLength];
+  const int lineStart = c.state[kStLineStart], resume = c.state[kStResumeOffset];
+  // The numbers come from the file. Past these tests the sums below cannot overflow, and the
+  // search is no longer than a script can be.
+  if (savedLength <= 0 || savedLength > Interpreter::kScriptBufferSize) return 0;
+  if (lineStart < 0 || lineStart >= savedLength || resume < 0 || resume > savedLength) return 0;
+  const int growth = int(script.size()) - savedLength;
+  if (growth == 0) return 0;
+  const std::string line =
+      GetText(ByteSpan(c.lineBuffer.data(), c.lineBuffer.size()), 0, c.lineBuffer.size());
+  // A blank line would match any other blank line.
+  if (line.empty()) return 0;
+
+  // In a script that has only grown or only shrunk, a line moves by anything from nothing to the
+  // whole change in length. Looking no further keeps a common line from matching in some other
+  // scene.
+  const int reach = std::max(growth, -growth);
+  int best = 0, bestCost = reach + 1;
+  for (int i = 0; i <= reach; ++i) {
+    // One changed region moves the line by nothing or by all of the change, so of several equal
+    // lines the one nearest to either end is taken. On a tie the smaller move wins.
+    const int cost = std::min(i, reach - i);
+    if (cost >= bestCost) continue;
+    const int shift = growth < 0 ? -i : i;
+    // The resume offset moves by the same amount and must not end up inside a line.
+    if (!LineStandsAt(script, lineStart + shift, line) || !BeginsLine(script, resume + shift))
+      continue;
+    best = shift;
+    bestCost = cost;
+  }
+  return best;
+}
+
 // The scene shrunk to the thumbnail: each thumbnail pixel is the mean of the
 // block of scene pixels it covers (5 × 5 for the 800 × 600 scene).
 std::vector<uint8_t> Thumbnail(const Picture& scene) {
@@ -360,6 +416,8 @@
   if (run.InputWait != 0) resume = vars.S(10) != 0 ? vars.S(10) : in.LineStart;
   if (onMap) resume = in.LineStart;
   st[kStResumeOffset] = resume;
+  // The offsets above hold for a script of this length; Restore compares it with the script it
+  // loads, to notice one that has changed since.
   st[kStScriptLength] = int32_t(in.MainScript().size());
   st[kStLinePos] = in.LinePos;
   st[kStFullScreenText] = vars.S(150);
@@ -372,6 +430,7 @@
   auto logBytes = log.LogBytes();
   // The length is that of the slot's array, so the log must supply at least that many bytes.
   std::copy_n(logBytes.begin(), c.lineLog.size(), c.lineLog.begin());
+  // Also the text by which Restore finds the line again in a script that has changed length.
   c.lineBuffer = in.LineBuffer;
   for (int i = 0; i < Interpreter::kMaxCallDepth; ++i) c.callNames[size_t(i)] = in.CallNames[size_t(i)];
   c.scriptName = in.ScriptName;
@@ -587,7 +646,8 @@
 }
 
 // The order matters: plain state first, then the scene and music that are built from it, and last
-// the script with its position. It cannot report failure, so it expects contents that
+// the script with its position, which follows the saved line when that has moved in a script of
+// another length. It cannot report failure, so it expects contents that
 // ReadForLoading has accepted.
 void SaveSlots::Restore(const SlotContents& c) {
   Engine& e = engine_;
@@ -696,11 +756,20 @@
   scene.UpdateScreen(7);
   vars.SetS(9, 0);
 
-  in.LoadScript(in.LoadedName, 1);
+  const bool loaded = in.LoadScript(in.LoadedName, 1);
+  // After a failed load the script in memory is not the slot's, and there is no use in looking for
+  // the line in it.
+  const int shift = loaded ? ScriptShift(in.MainScript(), c) : 0;
+  if (shift != 0) {
+    // The next save may resume at the line's start, so it has to move as well.
+    in.LineStart = st[kStLineStart] + shift;
+    // A choice that waited was saved with S(10) as its resume offset; the two stay equal.
+    if (heldResume != 0 && vars.S(10) == heldResume) vars.SetS(10, heldResume + shift);
+  }
   run.LineDone = heldLineDone;
   run.ScriptRunning = heldRunning;
   // The jump comes after LoadScript because the offset is a position in that script.
-  in.JumpTo(heldResume);
+  in.JumpTo(heldResume + shift);
 
   // Looks up the mark numbered by S(25); both the marks and S(25) come from the slot, so this must
   // follow their restoring.
